Accounts of a mail program installed as a Snap are missed when the snap's "current" link is absent or dangling, as can happen in a home restored or copied without its symbolic links. The settings are still there in a numbered revision folder, but that folder is not searched. Such a snap should have its highest-numbered revision searched instead, so that people can import accounts from a backup. Snaps whose "current" link works should behave as before.

For each package below "snap", `AccountRoots` builds two homes from fixed names, "common" and "current", and passes both to `AddHome`. The name "current" is normally a symbolic link to the folder of the active revision, whose name is a number. Nothing in this loop checks whether the link leads anywhere, so the data of a revision is reached through that link alone. The command line lets a person name another home, and a copied home is a likely thing to name there. Many ways of copying skip symbolic links, and then the settings sit in a numbered folder that no root points to.

I want the replacement made where the snap homes are chosen, because the rest then works on ordinary roots. Adding every numbered folder as a further home would be simpler. However, a snap can keep an older revision beside the active one, so outdated accounts would turn up next to the present ones. One revision per snap is therefore right, and each snap still adds ten roots. A working "current" always wins, even if a higher number lies beside it, since after a revert the active revision can be the lower one.

Take `snap/mail` with the folders "common", "9" and "10" and no link. The present lines give the homes `snap/mail/common` and `snap/mail/current`, and the second does not exist. The new lines give `snap/mail/common` and `snap/mail/10`. The numbers have to be compared as numbers, because as text "9" sorts after "10". If the same package also has "current" linking to "9", the homes are `snap/mail/common` and `snap/mail/current`, both now and afterwards.

`fs::exists` follows links, so a dangling "current" counts as absent, which is what I want. If the check itself fails, for example on a link that loops, I keep "current", so that whatever handles the root later can still deal with the error. A name counts as a revision when `std::from_chars` consumes all of it, which rules out "common" and names like "10.bak". An ordinary file with a numeric name must not win either, hence the `fs::is_directory` test. Where no numbered folder is found, the answer is again `current`, so a package that holds just "common" yields the same paths as today. `FoldersIn` can supply the entries of the package; it probably returns an empty list for a folder it cannot list, which leads to that same fallback.

A test should create "9" and "10" without a link and expect the account from "10" to be found. Others should cover a dangling link, a working link to the lower number, and a package with neither link nor numbered folder, where the roots must still name "current". A numeric name on a plain file beside a lower-numbered folder is worth a case too.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "account/import/found_account_list.h"
 #include "account/import/program_readers.h"
@@ -60,6 +63,32 @@
   return folders;
 }
 
+// The number of a snap's revision, from the name of its folder. Nothing for other names, such as "common".
+std::optional<std::uint64_t> RevisionFrom(const std::string& name) {
+  std::uint64_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, failed] = std::from_chars(name.data(), end, number);
+  if (failed != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The folder with the data of a snap's active revision, to which "current" links. A copied home may have lost that
+// link; the folder with the highest number stands in for it then. "current" also where there is no such folder.
+fs::path RevisionFolder(const fs::path& package) {
+  fs::path newest = package / "current";
+  std::error_code failed;
+  // A link that leads nowhere does not exist here. One that cannot be followed for another reason is kept.
+  if (fs::exists(newest, failed) || failed) return newest;
+  std::uint64_t highest = 0;  // revisions count from 1
+  for (const fs::path& folder : FoldersIn(package)) {
+    const auto revision = RevisionFrom(folder.filename().string());
+    if (!revision || *revision <= highest || !fs::is_directory(folder, failed)) continue;
+    highest = *revision;
+    newest = folder;
+  }
+  return newest;
+}
+
 // Indexed by the MailProgram value, so the order here must match the enum: Thunderbird 0,
 // Evolution 1, Claws Mail 2.
 constexpr std::array<void (*)(const fs::path&, FoundAccountList&), 3> kReaders = {ReadThunderbird, ReadEvolution,
@@ -73,8 +102,8 @@
   // In a Flatpak the package folder plays the home, and its "config" plays ".config".
   for (const fs::path& package : FoldersIn(home / ".var/app")) AddHome(package, package / "config", roots);
   for (const fs::path& package : FoldersIn(home / "snap")) {
-    // Each snap gives two homes, "common" and "current", so each snap adds ten roots.
-    for (const char* data : {"common", "current"}) AddHome(package / data, package / data / ".config", roots);
+    // Each snap gives two homes, "common" and that of its revision, so each snap adds ten roots.
+    for (const fs::path& data : {package / "common", RevisionFolder(package)}) AddHome(data, data / ".config", roots);
   }
   return roots;
 }
